When a dock is smaller than its contents, the keyboard focus can land on something scrolled out of view: a shortcut, program code or Tab from another dock moves it there, and the pane stays put. The same happens when a pane is made smaller around the focused field. The user then types into something they cannot see. The pane should scroll to the focused widget, or to its current row or text cursor if it is too big to fit. A mouse press must not move the pane under the pointer, and returning from another application must not scroll it.

`DockContentsScroll` puts a dock's contents in a scroll area so that the dock can be smaller than they are. Once it is, part of the contents lies outside the viewport. The class measures the contents, and its `eventFilter` answers a layout change with `updateGeometry()`, but nothing in it looks at the keyboard focus. `scrollDockContentsWhenSmall` sets `Qt::NoFocus` on the area so that the contents' own tab order stays, which means the focus always sits on some widget inside, visible or not.

The toolkit's scroll area covers one case itself: when Tab moves the focus from one child to another inside the same area, it scrolls to the new child. That code runs in the area where the Tab key was pressed. If the focus comes from another dock, from a shortcut or from a `setFocus()` call, the receiving area is not involved and its scroll bars stay where they are. The main window scrolls many docks this way, so crossing from one to another is an ordinary move.

Resizing has the same effect. The scroll position survives when the viewport shrinks, so a focused field near the lower edge drops out of view. The main window turns shrinking on and off through `letDockContentsShrink`, so docks can get smaller while somebody is typing in one of them.

I take the focus from `QApplication::focusChanged`. The alternative is an event filter for `FocusIn` on the widgets inside, but the contents change at run time, as the existing comment about added levels and plug-in panels says, and I would have to track every child that comes and goes. One connection per area avoids that, and `isAncestorOf` tells the area whether the new focus widget is its own business.

The signal gives no focus reason, and the mouse needs separate treatment. If a press on a half-visible list scrolled the pane during the focus change, the press would then be handled against a row that has moved away from the pointer. So `focusMoved` scrolls only when `QApplication::mouseButtons()` is `Qt::NoButton`. A widget that takes the focus from the wheel may still be pulled fully into view, which I accept because it is already under the pointer.

Switching applications also produces focus changes: first to null, later back to the same widget. If the user has scrolled elsewhere in the meantime, coming back should not undo that. The area therefore remembers the last non-null focus widget in `lastFocus_`, a `QPointer` in case the widget is deleted, and ignores null and repeats. The constructor fills it with the current focus widget, so this also holds for an area that has seen no focus change yet.

Next is what to show. I considered calling `ensureWidgetVisible`, but it centres a widget that is larger than the viewport and reports no cursor rectangle of its own. For a tall list without a current row that means landing in its middle, away from its start. `partToShow` takes the whole widget if it fits. Otherwise it asks for `Qt::ImCursorRectangle`, which item views answer with the current row and text editors with the cursor. If there is no useful answer, it takes as much of the widget's start as the view holds.

Two details in that query matter. `QWidget` itself answers with a line down the middle of the widget, so I compare with the base answer and ignore it when the two are equal. Item views and text editors report the rectangle in the coordinates of their own viewport, so I shift it by that viewport's position; otherwise a header above the rows would put the result off by the header's height. A row that the list has scrolled out of its own view is clipped away, and then the start is used.

Take a viewport 100 pixels high over contents 400 high, at scroll value 0, and a field 24 high at y = 300. If a shortcut focuses the field today, the value stays 0 and the field lies 200 pixels below the lower edge. With the new code the margin is the smaller of 8 and (100 − 24) / 2, so 8, and the value becomes 324 − 100 + 8 = 232. The field then occupies 68 to 92 in the viewport.

For a list that does not fit, take the same viewport and a list 200 high at y = 40, with its current row 20 high at y = 150 inside it. The row lies at 190 to 210 in the contents, so the value becomes 210 − 100 + 8 = 118 and the row is shown at 72 to 92. Centring the list would give 140 − 50 = 90, which puts the row at 100, just below the visible part.

On a resize, `resizeEvent` asks before the base class runs whether the old viewport size showed the focused part, and scrolls afterwards only if it did. A user who has scrolled away from the focused field on purpose is thus left alone. With the field above, shrinking the viewport from 360 to 100 at value 0 leaves the value at 0 today and gives 232 with the new code. The test uses the part that fitted the old size, so it also works through the many small steps of dragging a splitter. An empty old size, which a first resize can carry, counts as not shown.

`ensureVisible` places the given point at the viewport's height, one pixel past the last visible row, so `reveal` passes the right and lower edges as position plus size. Without that, a part exactly as large as the viewport would end one pixel off, and the next resize would consider it out of view. The margin is limited to half the spare room, so both corners can be satisfied together. When the part is already visible, `reveal` returns without touching the scroll bars, so a dock with room for its contents does not move.

Destruction needs care. Hiding a widget that contains the focus moves the focus on, and the base destructor can do that after this class's members are gone. The lambda would then use a dead `lastFocus_`. The destructor therefore cuts the connection first, through the stored `QMetaObject::Connection`.

A test should focus a field below the fold from outside the dock and check that its rectangle lies inside the viewport, then do the same after shrinking the dock around a focused field. It should also check that a field deliberately scrolled away stays away on a resize, that a mouse press leaves the scroll value alone, and that a list too tall for the pane shows its current row. The signatures other files call do not change, and neither do the size hints, so the existing checks on `dockContents` and on shrinking should be unaffected.

@@ -1,8 +1,13 @@
 #include "ui/DockScrolling.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVariant>
@@ -14,6 +19,8 @@
 const char* const kScrollName = "dockContentsScroll";
 // The window's setting, for docks scrolled after it was made.
 const char* const kShrinkProperty = "vnDockContentsShrink";
+// The pixels left free around what is scrolled into view, where they fit.
+const int kRevealMargin = 8;
 
 // What a layout gives a widget at least: its explicit minimum where set,
 // else its hint.
@@ -28,9 +35,44 @@
     return size;
 }
 
+// What of `w` a view of the size `view` should show, in the coordinates of
+// its ancestor `contents`: all of it where it fits, else its current row or
+// text cursor, else as much of its start as fits.
+QRect partToShow(const QWidget* w, const QWidget* contents, const QSize& view) {
+    QRect part = w->rect();
+    if (part.width() > view.width() || part.height() > view.height()) {
+        QRect cursor = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The toolkit's answer for a widget without a cursor: of no use here.
+        const QRect none = w->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor != none) {
+            // Lists and text editors answer in their viewport's coordinates.
+            if (const auto* inner = qobject_cast<const QAbstractScrollArea*>(w)) {
+                cursor.translate(inner->viewport()->pos());
+            }
+            cursor = cursor.intersected(part);
+            if (!cursor.isEmpty()) {
+                part = cursor;
+            }
+        }
+    }
+    part.setSize(part.size().boundedTo(view));
+    part.moveTopLeft(w->mapTo(contents, part.topLeft()));
+    return part;
+}
+
+// Scrolls to the keyboard focus when it moves within or into the contents,
+// and keeps it in view when the dock is made smaller.
 class DockContentsScroll : public QScrollArea {
 public:
-    explicit DockContentsScroll(QWidget* parent) : QScrollArea(parent) {}
+    explicit DockContentsScroll(QWidget* parent) : QScrollArea(parent) {
+        lastFocus_ = QApplication::focusWidget();
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // The base's destructor hides the contents, which can move the focus
+    // when the members here are gone already.
+    ~DockContentsScroll() override { disconnect(focusWatch_); }
 
     bool setShrinking(bool shrink) {
         if (shrink_ == shrink) {
@@ -68,13 +110,60 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // A focused widget the user has scrolled away from stays away.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool keep = holds(focus) && shows(focus, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keep) {
+            reveal(focus);
+        }
+    }
+
     QSize sizeHint() const override {
         const QWidget* contents = widget();
         return contents != nullptr ? contents->sizeHint() : QScrollArea::sizeHint();
     }
 
 private:
+    void focusMoved(QWidget* now) {
+        // No widget has the focus while another application is in front;
+        // its return to the same widget is no move.
+        if (now == nullptr || lastFocus_ == now) {
+            return;
+        }
+        lastFocus_ = now;
+        // What is pressed with the mouse must not move away under it.
+        if (QApplication::mouseButtons() == Qt::NoButton && holds(now)) {
+            reveal(now);
+        }
+    }
+
+    bool holds(const QWidget* w) const {
+        return w != nullptr && widget() != nullptr && widget()->isAncestorOf(w);
+    }
+
+    // Whether a view of the size `view`, scrolled as now, shows `w`.
+    bool shows(const QWidget* w, const QSize& view) const {
+        return !view.isEmpty() &&
+               QRect(-widget()->pos(), view).contains(partToShow(w, widget(), view));
+    }
+
+    void reveal(const QWidget* w) {
+        const QSize view = viewport()->size();
+        if (view.isEmpty() || shows(w, view)) {
+            return;
+        }
+        const QRect part = partToShow(w, widget(), view);
+        const int xMargin = qMin(kRevealMargin, (view.width() - part.width()) / 2);
+        const int yMargin = qMin(kRevealMargin, (view.height() - part.height()) / 2);
+        ensureVisible(part.x() + part.width(), part.y() + part.height(), xMargin, yMargin);
+        ensureVisible(part.x(), part.y(), xMargin, yMargin);
+    }
+
     bool shrink_ = false;
+    QPointer<QWidget> lastFocus_;
+    QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
@@ -89,7 +178,8 @@
     area->setObjectName(QLatin1String(kScrollName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    // The area itself takes no focus: the contents' own tab order stays.
+    // The area itself takes no focus: the contents' own tab order stays, and
+    // the area scrolls to where the focus goes in them.
     area->setFocusPolicy(Qt::NoFocus);
     area->setSizePolicy(contents->sizePolicy());
     if (const QWidget* window = dock->parentWidget()) {
